The helper processes that the tests fork are ended by the test process. If it crashes or is killed first, a lock holder or a stopped holder can stay behind for good with its lock, and children still waiting for their common start begin their work with nobody to judge it.

On Linux, a helper process should end when the test process does, even while stopped. It may also end with the thread that started it. On any platform, children that were never released should do no work. Normal runs must give the same answers as today.

These helpers fork children that are meant to live only as long as a test needs them. `LockHeldElsewhere` is documented to hold its lock until it is killed, and `StoppedHolder` sits in SIGSTOP until someone resumes or kills it. In both cases the killing is the destructor's job. A test process that dies of a signal runs no destructor, so the present `pid_ = ::fork()` creates a child that nothing is then responsible for.

The leftovers matter beyond an untidy process table. The lock is a `flock`, which ends with the process that holds it, so an orphan that never ends keeps it. An orphan also keeps whatever descriptors it inherited, so a test runner reading the suite's output through a pipe could probably wait on it long after the test itself is gone.

`runInProcessesAtOnce` has a second form of the same gap. Its children block in `read` on the `start` pipe, and the parent releases them by closing the writing end. The kernel closes that end as well when the parent dies, so a child can't tell a release from a death. The loop repeats only on a negative result with EINTR, and any other result leads straight to `work(i)`.

For the lifetime I want the kernel to do the work, through `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child. The alternative that the file's own pipes suggest is to let each child watch a pipe or poll `getppid()`. That could work for a child that merely waits, but a child in SIGSTOP executes nothing and so can't notice anything. SIGKILL reaches a stopped process, and no cooperation from the code under test is needed.

There is a short window between `fork` and `prctl` in which the parent may already have died, and the signal is not sent for a death that has already happened. I therefore record `getpid()` before the fork and compare it with `getppid()` in the child afterwards. Suppose the test process has pid 4000 and is killed inside that window. The child is reparented, typically to pid 1, the comparison of 1 with 4000 fails, and the child exits with status 1. Under the present code it would carry on and take its lock. In an ordinary run `getppid()` is 4000 and the child proceeds.

All four forks need this, so it belongs in one function, `forkBound`, that answers as `fork` does. Each site also waits for the global `QThreadPool` just before it forks, for a reason that is explained at only one of them. That wait is part of forking safely, so I move it and its explanation into the same function. In `runInProcessesAtOnce` this means the wait happens before each child instead of once. A resting pool answers at once, but a pool task that never finishes would cost up to 5 seconds per child.

For the release I make the signal explicit: the parent writes one byte per started child, and a child works only if its `read` returned 1. Take `runInProcessesAtOnce(2, work)` with the parent dying before the release. Today both reads return 0, 0 is not negative, and `work(0)` and `work(1)` both run. With the byte, `got` is 0 and both children exit with status 1. When the parent lives, it writes two bytes, each child takes one, and both go on to their work as before.

The parent must keep `start[0]` open until the write is done. If every child had already died and the parent had closed its reading end, the write would raise SIGPIPE in the test process. The byte count comes from `children.size()` and not from `count`, so if one fork fails, the children that did start are still released, and the comparison with `count` still makes the answer false. If the write itself fails, closing the pipe makes the children exit instead of hanging.

There are two limits to accept. The parent-death signal is specific to Linux, so the header and the call are guarded with `__linux__`; elsewhere the parent check and the byte still apply, but a later death of the parent goes unnoticed by a running child. The signal is also tied to the thread that forked, not to the whole process, so a holder created on a short-lived thread would die with that thread. The tests probably create their holders on the main thread, but this is worth checking, and the comment should say it. A failing `prctl` ends the child, so the test that asked for it fails visibly.

A test should pin the lifetime on Linux with a middle process: `runInProcessesAtOnce(1, ...)` whose work creates a `LockHeldElsewhere`, checks `held()` and then raises SIGKILL on itself. The outer call should answer false, and a `platform::FileLock` on the same path should then be had. The same shape with a `StoppedHolder` covers the stopped case. The uses of `runInProcessesAtOnce` with one and two children in the settings and error log tests already exercise the ordinary release.

@@ -13,6 +13,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr auto kChildPatience = std::chrono::seconds(60);
+
+// Forks a child that does not outlive the test process; answers as fork does.
+// A test process that crashes or is killed runs no destructor, and a child left
+// behind would keep its lock for ever. On Linux the kernel kills the child,
+// stopped or not, when the thread that forked it ends.
+pid_t forkBound()
+{
+    // Qt runs some work on its pooled threads; a pool at rest holds no lock a
+    // child could wait on for ever.
+    QThreadPool::globalInstance()->waitForDone(5000);
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+#ifdef __linux__
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        ::_exit(1);
+#endif
+    // No signal comes for a parent that ended before it was asked for.
+    if (::getppid() != parent)
+        ::_exit(1);
+    return 0;
+}
 
 // Waits for the child; answers whether its work returned. A child still
 // running at the deadline is killed.
@@ -70,20 +96,21 @@
 
 bool runInProcessesAtOnce(int count, const std::function<void(int child)>& work)
 {
-    // The children wait on this pipe until its writing end closes.
+    // The children wait on this pipe, each for a byte of its own. One that finds
+    // the writing end closed instead has lost the test process: it does no work.
     int start[2];
     if (::pipe(start) != 0)
         return false;
-    // Qt runs some work on its pooled threads; a pool at rest holds no lock a
-    // child could wait on for ever.
-    QThreadPool::globalInstance()->waitForDone(5000);
     std::vector<pid_t> children;
     for (int i = 0; i < count; ++i) {
-        const pid_t child = ::fork();
+        const pid_t child = forkBound();
         if (child == 0) {
             ::close(start[1]);
             char byte = 0;
-            while (::read(start[0], &byte, 1) < 0 && errno == EINTR) {}
+            ssize_t got = 0;
+            while ((got = ::read(start[0], &byte, 1)) < 0 && errno == EINTR) {}
+            if (got != 1)
+                ::_exit(1);
             try {
                 work(i);
             } catch (...) {
@@ -94,8 +121,12 @@
         if (child > 0)
             children.push_back(child);
     }
+    // Releases them all. The reading end stays open until then, so that the
+    // write raises no SIGPIPE when every child has died already.
+    const std::vector<char> go(children.size(), '\1');
+    while (::write(start[1], go.data(), go.size()) < 0 && errno == EINTR) {}
     ::close(start[0]);
-    ::close(start[1]); // releases them all
+    ::close(start[1]);
     const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
     bool all = static_cast<int>(children.size()) == count;
     for (const pid_t child : children)
@@ -108,8 +139,7 @@
     int ready[2];
     if (::pipe(ready) != 0)
         return;
-    QThreadPool::globalInstance()->waitForDone(5000);
-    pid_ = ::fork();
+    pid_ = forkBound();
     if (pid_ == 0) {
         ::close(ready[0]);
         try {
@@ -135,8 +165,7 @@
 
 LockAwaitedElsewhere::LockAwaitedElsewhere(const QString& path)
 {
-    QThreadPool::globalInstance()->waitForDone(5000);
-    pid_ = ::fork();
+    pid_ = forkBound();
     if (pid_ == 0) {
         try {
             const platform::FileLock lock(path, QDeadlineTimer(kChildPatience));
@@ -160,8 +189,7 @@
 
 StoppedHolder::StoppedHolder(const QString& path, const QByteArray& added)
 {
-    QThreadPool::globalInstance()->waitForDone(5000);
-    pid_ = ::fork();
+    pid_ = forkBound();
     if (pid_ == 0) {
         try {
             const platform::FileLock lock(path);
